A DOCX résumé is refused with `error.docx_missing_document_xml` whenever its archive has no entry called exactly `word/document.xml`. Some valid packages store the body under another name, such as `word/document2.xml`, and declare it in `_rels/.rels`, so their owners cannot import them. When the usual entry is absent, please import the body the package declares, with the same size limit and integrity checks. Files that have `word/document.xml` must behave as today. A package that leads to no body keeps the missing-document error, and unreadable package relationships should be reported as that failure, with integrity errors naming the part concerned.

`docx_text` makes a single lookup, `zip_name_locate` with `kDocumentXml`, and a negative index ends the import with `error.docx_missing_document_xml`. The string `word/document.xml` is only a convention, though. In a DOCX package the main document is whichever part the package relationships, stored as `_rels/.rels`, declare with the office document relationship type. Most writers pick the usual name, but a package that picks `word/document2.xml` is just as valid, and at present its text is never looked at.

Take an archive holding `_rels/.rels` and `word/document2.xml`, where the relationship's `Target` is `word/document2.xml`. Under the present lines the lookup of `word/document.xml` returns a negative index and the caller receives a `ParseFailed` error with `error.docx_missing_document_xml`. Under the new lines the first lookup fails in the same way, the relationships are read, the name `word/document2.xml` comes out of them, and that entry goes through decompression and then `document_xml_text`. The import command returns the result of `docx_text` directly, so nothing else has to change for the user to get the text.

I try the usual name first and consult the relationships only when it is missing. Strictly, the relationships are the authority, and reading them first would be the purer order. It would also make every import depend on a second entry, so a résumé with a sound `word/document.xml` and damaged relationships would start to fail. With the usual name first, an archive that contains `word/document.xml` never has its relationships opened, and its outcome stays what it is.

Guessing would be the cheaper alternative, for example taking the first entry that starts with `word/document`. I reject it because it can pick a leftover part that the package does not use, and because it misses a body stored in another folder. The package already says which part is the right one, so reading that statement is both more exact and more general.

The relationships need very little XML work: find the `Relationship` elements and read three attributes. `document_xml_text` cannot serve here, because it returns the running text of `t` elements and the wanted data sits in attributes. I therefore add a small scanner, `main_document_name`, with a helper `attribute`. The scanner skips comments, so a relationship that is commented out is not followed. It also ignores a namespace prefix on the element name.

The `attribute` helper walks the attributes in order and compares whole names. That matters because `Target` is a prefix of `TargetMode`, and a plain substring search could return the wrong value. It accepts single or double quotes and white space around the equals sign, and the order in which a writer puts the attributes makes no difference. A tag with no such attribute gives an empty value.

For the relationship type I compare only the ending, `/relationships/officeDocument`. The transitional and strict variants of the format use different prefixes for this type but share that ending, so one comparison covers both. Other package relationships, such as the one for core properties, end differently and are passed over. A relationship whose `TargetMode` is `External` is skipped as well, since it does not point into the archive.

A `Target` may be written as `word/document2.xml` or as `/word/document2.xml`. Both mean the same part when the source is the package itself, while archive entries carry no leading slash, so I drop one if it is present. I do not decode percent escapes, because as I understand the packaging rules the entry name keeps the escaped form too. Apart from that slash the name is used exactly as written, and the lookup stays case-sensitive.

The second entry must be read as carefully as the first. The size limit and the `zip_stat_index` checks currently sit in `docx_text`, ahead of the call to `read_document_xml`, so a second caller would have to repeat them. I move them into the reading function, now called `read_part`, which makes it impossible to read either entry without them. Their order is unchanged: the declared fields first, then `kMaxDocumentXmlBytes`, then the compression method. The relationships get the same 20 MiB ceiling, which is generous for them but still a firm bound.

The two integrity messages have `word/document.xml` written into them, and that would be false for any other entry. `size_mismatch` and `BoundedOutput::finish` therefore take the name of the part. For the usual entry the resulting texts are identical to the present ones, for instance `word/document.xml fails its CRC-32 check`. A small `Part` struct keeps the name and the index together, so that a message cannot name a different entry from the one being read.

There are three ways to end up without a body: the archive has no `_rels/.rels`, the relationships name no main document, or they name an entry that does not exist. All three keep `error.docx_missing_document_xml`, because from the user's side the situation is the same as now. For example, an archive that contains only `notes.txt` gets that error under the present lines and under the new ones.

One failure does change its face. If `word/document.xml` is absent and `_rels/.rels` is itself damaged, the present answer is the missing-document error. I return the reading error instead, for example `error.docx_read_failed` with the details `_rels/.rels fails its CRC-32 check`. At that point I do not know that the body is missing, only that the statement of its location cannot be trusted, and hiding the cause would make such a file harder to diagnose. By the same rule, relationships that declare more than the limit give `error.resume_too_large`.

The scanner has limits that I accept. It works on bytes in an ASCII-compatible encoding, so relationships stored as UTF-16 match nothing and end in the missing-document error, which is the present outcome for such a package. A raw `>` inside an attribute value would cut the tag short, but it is not a legal character in a `Target`. If several relationships qualify, the first one in the text wins.

Tests should pin down the `word/document2.xml` package with a relative target and with a leading slash, single-quoted attributes in an unusual order, and a commented-out relationship placed before the real one. They should also check that a sound `word/document.xml` next to damaged relationships still imports, and that a corrupted body under another name reports that name in its details. The three ways of finding no body each deserve a case, because they share one error that must not drift.

@@ -7,13 +7,19 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "profile/import_cv/document_xml.h"
 
 namespace parlune::profile {
 namespace {
 
-constexpr const char* kDocumentXml = "word/document.xml";
+constexpr const char* kDocumentXml = "word/document.xml";  // the usual name of the main document
+constexpr const char* kPackageRels = "_rels/.rels";
+// The end of the main document's relationship type, the same in transitional
+// and strict packages.
+constexpr std::string_view kMainDocumentType = "/relationships/officeDocument";
+constexpr const char* kXmlSpace = " \t\r\n";
 constexpr std::int32_t kZstdMethod = 93;
 constexpr std::int32_t kXzMethod = 95;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -23,7 +29,7 @@
   return lib::detailed_error(lib::ErrorKind::ParseFailed, "error.docx_read_failed", std::move(details));
 }
 
-lib::AppError size_mismatch() { return read_failed("word/document.xml does not match its declared size"); }
+lib::AppError size_mismatch(const std::string& part) { return read_failed(part + " does not match its declared size"); }
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -49,10 +55,11 @@
   }
   void give_back(std::size_t unused) { bytes_.resize(bytes_.size() - unused); }
 
-  Result<std::string, lib::AppError> finish(std::uint32_t declared_crc) && {
-    if (bytes_.size() != declared_) return unexpected(size_mismatch());
+  // The bytes, once they match what the archive declared; `part` names them in errors.
+  Result<std::string, lib::AppError> finish(const std::string& part, std::uint32_t declared_crc) && {
+    if (bytes_.size() != declared_) return unexpected(size_mismatch(part));
     const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(bytes_.data()), bytes_.size());
-    if (crc != declared_crc) return unexpected(read_failed("word/document.xml fails its CRC-32 check"));
+    if (crc != declared_crc) return unexpected(read_failed(part + " fails its CRC-32 check"));
     return std::move(bytes_);
   }
 
@@ -139,21 +146,96 @@
   return {};
 }
 
-Result<std::string, lib::AppError> read_document_xml(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+// An entry of the archive that is known to exist.
+struct Part {
+  std::string name;
+  zip_uint64_t index = 0;
+};
+
+std::optional<Part> find_part(zip_t* archive, std::string name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);  // case-sensitive
+  if (index < 0) return std::nullopt;
+  return Part{std::move(name), static_cast<zip_uint64_t>(index)};
+}
+
+// The uncompressed bytes of a part, within the size limit and checked against
+// the size and CRC-32 that the archive declares.
+Result<std::string, lib::AppError> read_part(zip_t* archive, const Part& part) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, part.index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+      (stat.valid & ZIP_STAT_COMP_METHOD) == 0 || (stat.valid & ZIP_STAT_CRC) == 0) {
+    return unexpected(read_failed(zip_strerror(archive)));
+  }
+  if (stat.size > kMaxDocumentXmlBytes)
+    return unexpected(lib::plain_error(lib::ErrorKind::TooLarge, "error.resume_too_large"));
   const auto method = static_cast<std::int32_t>(stat.comp_method);
   const bool through_libzip = zip_compression_method_supported(method, 0) != 0;
   // Debian's libzip lacks zstd and xz: those entries are read raw and decoded here.
   if (!through_libzip && method != kZstdMethod && method != kXzMethod) {
     return unexpected(read_failed("unsupported compression method " + std::to_string(method)));
   }
-  const Entry entry(zip_fopen_index(archive, index, through_libzip ? 0 : ZIP_FL_COMPRESSED));
+  const Entry entry(zip_fopen_index(archive, part.index, through_libzip ? 0 : ZIP_FL_COMPRESSED));
   if (!entry) return unexpected(read_failed(zip_strerror(archive)));
   BoundedOutput out(stat.size);
   auto read = through_libzip          ? read_plain(entry.get(), out)
               : method == kZstdMethod ? read_zstd(entry.get(), out)
                                       : read_xz(entry.get(), out);
   if (!read) return unexpected(std::move(read.error()));
-  return std::move(out).finish(stat.crc);
+  return std::move(out).finish(part.name, stat.crc);
+}
+
+// The value of the attribute `name` as written in `tag`, the text between a
+// start tag's angle brackets; empty when the tag has no such attribute.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kXmlSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = tag.find_first_not_of(kXmlSpace, at);
+    if (begin == std::string_view::npos) break;
+    const std::size_t open = tag.find_first_of("\"'", begin);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view before = tag.substr(begin, open - begin);  // the name, "=" and any space
+    if (before.substr(0, before.find_first_of(" \t\r\n=")) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The archive name of the main document according to the package relationships;
+// empty when they name none inside the package.
+std::string main_document_name(std::string_view rels) {
+  std::size_t at = 0;
+  while ((at = rels.find('<', at)) != std::string_view::npos) {
+    const bool comment = rels.substr(at).starts_with("<!--");
+    const std::string_view closing = comment ? "-->" : ">";
+    const std::size_t end = rels.find(closing, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = rels.substr(at + 1, end - at - 1);
+    at = end + closing.size();
+    if (comment) continue;
+    std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (const auto colon = element.find(':'); colon != std::string_view::npos) element.remove_prefix(colon + 1);
+    if (element != "Relationship" || !attribute(tag, "Type").ends_with(kMainDocumentType)) continue;
+    if (attribute(tag, "TargetMode") == "External") continue;
+    std::string_view target = attribute(tag, "Target");
+    if (target.starts_with('/')) target.remove_prefix(1);  // entry names have no leading slash
+    return std::string(target);
+  }
+  return {};
+}
+
+// The main document: the part with the usual name or, without one, the part
+// that the package relationships name.
+Result<Part, lib::AppError> main_document(zip_t* archive) {
+  if (auto usual = find_part(archive, kDocumentXml)) return std::move(*usual);
+  if (const auto rels = find_part(archive, kPackageRels)) {
+    auto xml = read_part(archive, *rels);
+    if (!xml) return unexpected(std::move(xml.error()));
+    if (auto named = find_part(archive, main_document_name(*xml))) return std::move(*named);
+  }
+  return unexpected(lib::plain_error(lib::ErrorKind::ParseFailed, "error.docx_missing_document_xml"));
 }
 
 }  // namespace
@@ -176,18 +258,9 @@
   }
   zip_error_fini(&error);
 
-  const zip_int64_t index = zip_name_locate(archive.get(), kDocumentXml, 0);  // case-sensitive
-  if (index < 0) return unexpected(lib::plain_error(lib::ErrorKind::ParseFailed, "error.docx_missing_document_xml"));
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
-      (stat.valid & ZIP_STAT_CRC) == 0) {
-    return unexpected(read_failed(zip_strerror(archive.get())));
-  }
-  if (stat.size > kMaxDocumentXmlBytes)
-    return unexpected(lib::plain_error(lib::ErrorKind::TooLarge, "error.resume_too_large"));
-  auto xml = read_document_xml(archive.get(), static_cast<zip_uint64_t>(index), stat);
+  auto part = main_document(archive.get());
+  if (!part) return unexpected(std::move(part.error()));
+  auto xml = read_part(archive.get(), *part);
   if (!xml) return unexpected(std::move(xml.error()));
   return document_xml_text(*xml);
 }
